The sync-info tests share two global lists, and each test starts with whatever the previous one left in them. The file says the lists outlive the reader, yet no test lets a reader go and looks at them afterwards. Start each test with both lists empty. Also cover lists surviving their reader and a flag reset, an empty answer clearing only its own list, the two flags staying independent, a 30-byte name kept whole, an item count beyond the payload, and the first send query. These are promises the reader makes, and a regression in them would pass unnoticed today.

CoinExchangeList and MallCatalogue are globals, and the present cases are plain TEST bodies that share them with no setup. The exchange case opens by assigning five stale entries itself, so it controls its own start. The catalogue case has no such step, and its last read announces 255 brackets, supplies one named "x", and leaves that bracket in MallCatalogue. Whatever runs next in the same process inherits it. That is harmless while every case overwrites the lists first, but it undermines any case that wants to say what a list holds before or between reads.

I therefore want a fixture whose SetUp clears both lists. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the cases have to move to TEST_F together, including the query case that never touches the lists. Naming the fixture RoleSyncInfo keeps the existing test names as they are, so any filter that selects them still works. Clearing by hand at the top of each case would also do the job, but the next person to add a case could easily forget it. The five stale entries in the exchange case stay, because they are what proves that a read replaces the list.

The comment at the top of the file says that the lists outlive the reader object, and it draws the rule about replacement from that. No case exercises the lifetime, though: each list case keeps a single TRole_SyncInfo called info for its whole body. I can test the claim directly by putting a first reader in an inner scope, letting it read one exchange entry and one bracket, and checking both sizes after the scope closes. Both must still be 1.

The same scope is a good place for the flags. At present ResetFlags is followed by a check of ExchangeReceived alone, in a case that never reads a catalogue, so a reset that forgot CatalogueReceived would pass. With both lists read, both flags should be true before the reset, which also shows that the second read does not lower the first flag. After the reset CatalogueReceived must be false, and the sizes checked outside the scope show that resetting flags does not empty the lists. The catalogue case gets the mirror of the existing exchange check: after only a catalogue has been read, ExchangeReceived is still false.

Next comes the empty answer. A second reader is given Word(0), a table with no entries, while the list still holds the pair 41001 and 300. The count must drop from 1 to 0 while MallCatalogue keeps its one bracket. Then Byte(0) must empty the catalogue as well. A reader that only assigned when the count was positive would leave the old entry in place, and the present cases would not notice. I do not assert the flags after an empty answer, because the declarations do not spell that case out.

Name length needs the other side of its boundary. The catalogue case already builds 29 letters plus a two-byte character, 31 bytes in all, where the character must not be split. The neighbouring input is 28 letters plus the same character, which is exactly 30 bytes. Nothing has to be cut there, so all 30 bytes should come back. An off-by-one limit, or a trim that always drops a trailing two-byte character, would return 28 bytes. I use this name for both the bracket and the series, since both fields have the same room.

Over-long counts are pinned for brackets and series by the payload that ends in Word(65535), but the innermost count deserves the same check. I give one series an item count of 65535 followed by the single pair 7 and 8. The expected result is one bracket, one series and one item with ItemId 7 and Price 8. I keep the pair complete on purpose: what happens to an id whose price is missing is a separate question, and I would have to check the reader before fixing an answer in a test.

The query case compares SendQuery2 with BuildStoreQuery but says nothing about SendQuery1. In the class, SendQuery1 simply forwards to BuildExchangeQuery, so one comparison completes the pair and would catch the two being swapped.

All of this stays within the test file. The expectations rest on the declared interface and on rules the existing checks already state, so they should hold for the reader as it stands. The size checks that guard indexing use ASSERT_EQ, as the present cases do, so a short list fails cleanly and is never read past its end.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built payloads to the sync-info reader and checks the two global lists it fills, the
  * flag it raises for each, and the query bytes that ask for them. Both lists outlive the reader
- * object, so a read has to replace what an earlier one left.
+ * object, so a read has to replace what an earlier one left. Each test starts with both empty.
  */
 #include "world/role_sync_info.h"
 
@@ -14,7 +14,15 @@
 
 using vdtest::PayloadBuilder;
 
-TEST(RoleSyncInfo, ExchangeTableReplacesTheListAndSetsItsFlag) {
+class RoleSyncInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CoinExchangeList.clear();
+    MallCatalogue.clear();
+  }
+};
+
+TEST_F(RoleSyncInfo, ExchangeTableReplacesTheListAndSetsItsFlag) {
   TRole_SyncInfo info;
   // Five stale entries; the count of 2 after the read shows they are dropped, not appended to.
   CoinExchangeList.assign(5, CoinExchangeEntry{});
@@ -35,7 +43,29 @@
   EXPECT_FALSE(info.ExchangeReceived);
 }
 
-TEST(RoleSyncInfo, MallCatalogueTree) {
+TEST_F(RoleSyncInfo, ListsOutliveTheReaderAndItsFlags) {
+  {
+    TRole_SyncInfo first;
+    first.ReadSyncTable(PayloadBuilder().Word(1).Word(41001).Word(300));
+    first.ReadBracketTree(PayloadBuilder().Byte(1).String16("old").Word(0));
+    EXPECT_TRUE(first.ExchangeReceived);
+    EXPECT_TRUE(first.CatalogueReceived);
+    first.ResetFlags();
+    EXPECT_FALSE(first.CatalogueReceived);
+  }
+  ASSERT_EQ(CoinExchangeCount(), 1);
+  ASSERT_EQ(MallCatalogue.size(), 1u);
+
+  // An empty answer clears its own list and leaves the other one alone.
+  TRole_SyncInfo second;
+  second.ReadSyncTable(PayloadBuilder().Word(0));
+  EXPECT_EQ(CoinExchangeCount(), 0);
+  EXPECT_EQ(MallCatalogue.size(), 1u);
+  second.ReadBracketTree(PayloadBuilder().Byte(0));
+  EXPECT_TRUE(MallCatalogue.empty());
+}
+
+TEST_F(RoleSyncInfo, MallCatalogueTree) {
   TRole_SyncInfo info;
   std::string longName = std::string(29, 'a') + GBK("药");  // 31 bytes: the character is not split
   PayloadBuilder p;
@@ -63,6 +93,7 @@
   EXPECT_EQ(MallCatalogue[1].Name.str(), std::string(30, 'b'));
   EXPECT_EQ(MallCatalogue[1].Series[0].Items[1].Price, 4);
   EXPECT_TRUE(info.CatalogueReceived);
+  EXPECT_FALSE(info.ExchangeReceived);
 
   // A new catalogue replaces the old one; counts beyond the payload stop early.
   info.ReadBracketTree(PayloadBuilder().Byte(255).String16("x").Word(65535));
@@ -71,8 +102,26 @@
   EXPECT_TRUE(MallCatalogue[0].Series.empty());
 }
 
-TEST(RoleSyncInfo, QueriesForTheTwoLists) {
+TEST_F(RoleSyncInfo, FullLengthNamesAndCutItemList) {
+  TRole_SyncInfo info;
+  // 30 bytes: the last character ends exactly at the limit and is kept.
+  const std::string fullName = std::string(28, 'a') + GBK("药");
+  // 65535 items are announced but only the pair (7, 8) follows.
+  info.ReadBracketTree(
+      PayloadBuilder().Byte(1).String16(fullName).Word(1).String16(fullName).Word(65535).Word(7).Word(8));
+  ASSERT_EQ(MallCatalogue.size(), 1u);
+  EXPECT_EQ(MallCatalogue[0].Name.str(), fullName);
+  ASSERT_EQ(MallCatalogue[0].Series.size(), 1u);
+  const TPell_Series& series = MallCatalogue[0].Series[0];
+  EXPECT_EQ(series.Name.str(), fullName);
+  ASSERT_EQ(series.Items.size(), 1u);
+  EXPECT_EQ(series.Items[0].ItemId, 7);
+  EXPECT_EQ(series.Items[0].Price, 8);
+}
+
+TEST_F(RoleSyncInfo, QueriesForTheTwoLists) {
   EXPECT_EQ(TRole_SyncInfo::BuildExchangeQuery(), vdtest::Bytes({193, 6, 1}));
+  EXPECT_EQ(TRole_SyncInfo::SendQuery1(), TRole_SyncInfo::BuildExchangeQuery());
   EXPECT_EQ(TRole_SyncInfo::BuildStoreQuery(), vdtest::Bytes({193, 6, 2}));
   EXPECT_EQ(TRole_SyncInfo::SendQuery2(), TRole_SyncInfo::BuildStoreQuery());
 }
